When sox or ffmpeg exits with an error, decodeWithSox and decodeWithFfmpeg return an empty result but leave behind any raw sample file that the tool had already started in /tmp. The same happens to the raw file, or to the captured stdout and stderr of runShell, if an exception is thrown while they are read back. Decoded audio is large, so repeated failing test runs can fill the disk. Temporary files should be gone once these functions are left, whether by success, tool failure or exception. Commands, file naming and returned values should stay as they are.

The two decoders follow the same sequence. Each one takes a name from temporaryName, appends ".f32", runs its tool through runShell with that name as the output file, and then either returns an empty vector or reads the raw samples. The call to std::remove comes after readRawFloat, at the end of the successful path. The check on run.exitCode returns before that point, so a failed tool means that nobody removes the raw file.

This matters because a non-zero exit code says nothing about whether the output file exists. A tool can open its output, write a good part of the samples and only then meet damaged input. In that case a partial file stays in /tmp under a name that contains the process id and a counter, so a later run will probably choose a different name and not overwrite it. The leftovers add up, and raw 32-bit float for many channels is bulky.

There is a second way to leave files behind, and runShell shares it. It reads both capture files into strings and removes them afterwards. If reading throws, for example std::bad_alloc on a very large output, neither std::remove is reached. The decoders have the same weakness around readRawFloat, which has to allocate memory for all the samples.

The common cause is that temporaryName hands out a plain string. Nothing ties the file to the scope that uses it, so every function has to remember the removal on every way out. Adding std::remove before the early return in both decoders would fix the tool failure, but it would leave the exceptions open, and the next early return could repeat the mistake.

I therefore replace temporaryName with a small class, TemporaryFile, which owns the name and calls std::remove in its destructor. C++ runs that destructor on a normal return, on an early return and during stack unwinding, so one statement covers all three. The class does not create the file, just as temporaryName does not. The shell redirection or the tool does that, and the comment on the class should still say so.

It follows that the destructor may run when no file exists, for instance when the tool is not installed or rejects its input before opening the output. std::remove then returns a non-zero value, which the destructor ignores. The present code ignores that return value as well, and for a cleanup whose goal is that the file is absent, a missing file is no error. std::remove from the C library does not throw either, so the destructor is safe during unwinding.

Copying has to be forbidden. If a TemporaryFile were copied, the first of the two objects to be destroyed would remove the file while the other still referred to it. I delete the copy constructor and the copy assignment, which also means that no implicit move operations are generated. None of the functions here needs to pass the object on, because each of them uses its file and finishes with it in the same scope.

The names keep their form, because anyone who looks into /tmp during a run may know them. Take a process with id 4242 whose first use of this code is decodeWithFfmpeg. Today the raw file is /tmp/rendertest-4242-decoded-1.f32, and runShell then takes out-2 and err-3 behind the same prefix. With the class, the counter advances once for each constructed object in the same order, and the extension is still appended after the number, so the three names are identical.

Now suppose that in this example ffmpeg writes some samples and exits with 1. Under the present code, runShell removes its two capture files, run.exitCode is 1, the function returns an empty vector, and /tmp/rendertest-4242-decoded-1.f32 stays on disk. Under the new code the same command runs and the same empty vector comes back, but the TemporaryFile goes out of scope on that return and the file is removed. If ffmpeg exits with 0 instead, the result of readRawFloat is returned and the file is gone afterwards, as it is today.

The order of events on the successful path deserves a check. The value in a return statement is constructed before local objects are destroyed, so readRawFloat has read the file completely before the destructor removes it. In runShell the strings are assigned to result before the scope ends, so the capture files can be removed at the closing brace without losing anything.

Once the cleanup is in the class, the two decoders differ only in the text before the input path and in the output options. I move the sequence into one internal function, decode, which takes those two pieces of text, the path and the channel count. Keeping two copies is how the same omission came to exist twice. The pieces are joined with single spaces, so the command lines for sox and ffmpeg come out character for character as they are now, including the -y that lets ffmpeg overwrite an existing file.

An alternative is to have both tools write samples to stdout and take them from run.out, which would remove the raw file altogether. I decide against it because it changes the commands, and because anything else a tool printed to stdout would end up among the samples. It would also leave the exception case in runShell unsolved. Replacing the capture files with pipes would go further still, since runShell would then have to read two streams at once and take over work that std::system does today.

Callers should see no difference in what they receive. The tests compare decoded channels at levels such as -120 dB and index directly into the returned vectors, so an empty result must still mean that the tool failed, and the comment that explains this moves into decode. The class and the function both sit in the unnamed namespace, so the header needs no change. The overview at the top of the file does need one, because it should now say who owns the temporary files. One limit remains: a test program that is killed by a signal runs no destructors, so files in use at that moment can still survive.

A test should pin down the failure path without depending on how a particular version of a tool treats damaged input. It can put a small script called ffmpeg first on PATH that writes a few bytes to its last argument and exits with 1. The test then calls decodeWithFfmpeg, expects an empty result and expects no file in /tmp that carries the prefix with its own process id. A matching case for sox and one for a successful decode would cover the rest, and the existing comparisons already exercise the decoded values.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands for tests and turns what they leave behind into strings, maps and sample
  * vectors. Everything goes through runShell, which sends stdout and stderr to temporary files and
- * reads them back; the decoders add a raw sample file, which readRawFloat splits into channels.
- * File names come from a process-wide counter, and arguments pass through quote before they reach
- * the shell. The level functions at the end compare decoded channels.
+ * reads them back; the decoders share one function that adds a raw sample file, which readRawFloat
+ * splits into channels. Each of these files belongs to a TemporaryFile, which takes its name from a
+ * process-wide counter and removes the file at the end of its scope. Arguments pass through quote
+ * before they reach the shell. The level functions at the end compare decoded channels.
  */
 #include "ExternalTools.h"
 
@@ -28,12 +29,53 @@
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
-// Makes a name but no file. The process id keeps test programs running at once apart, the counter
-// the calls within one.
-std::string temporaryName (const char* tag)
+// Owns a name in /tmp and removes the file of that name at the end of its scope, whether the scope
+// is left by a return or by an exception. It makes no file itself: the shell or the tool that gets
+// the name does. The process id keeps test programs running at once apart, the counter the objects
+// within one.
+class TemporaryFile
 {
-    static int counter = 0;
-    return "/tmp/rendertest-" + std::to_string (::getpid()) + "-" + tag + "-" + std::to_string (++counter);
+public:
+    explicit TemporaryFile (const std::string& tag, const std::string& extension = "")
+        : name ("/tmp/rendertest-" + std::to_string (::getpid()) + "-" + tag + "-"
+                + std::to_string (nextNumber()) + extension)
+    {
+    }
+
+    // A tool can fail before it opens its output, so a missing file is no error here.
+    ~TemporaryFile() { std::remove (name.c_str()); }
+
+    // A copy would remove the file while the other object still refers to it.
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+    std::string contents() const { return slurp (name); }
+
+private:
+    static int nextNumber()
+    {
+        static int counter = 0;
+        return ++counter;
+    }
+
+    const std::string name;
+};
+
+// Runs "<toolAndInputOptions> <path> <outputOptions> <raw file>" and splits the raw file into
+// channels. The output options must ask for interleaved 32-bit float without a header.
+std::vector<std::vector<float>> decode (const std::string& toolAndInputOptions,
+                                        const std::string& path,
+                                        const std::string& outputOptions,
+                                        int numChannels)
+{
+    const TemporaryFile raw ("decoded", ".f32");
+    const auto run = runShell (toolAndInputOptions + " " + quote (path) + " " + outputOptions + " " + quote (raw.path()));
+    // An empty result means that the tool failed; a file without samples still gives numChannels
+    // empty channels. A failed tool may have written part of the raw file, which goes with raw.
+    if (run.exitCode != 0)
+        return {};
+    return readRawFloat (raw.path(), numChannels);
 }
 } // namespace
 
@@ -49,19 +91,17 @@
 
 RunResult runShell (const std::string& commandLine)
 {
-    const auto outPath = temporaryName ("out"), errPath = temporaryName ("err");
+    const TemporaryFile outFile ("out"), errFile ("err");
     // The brackets make the redirections cover the whole line; without them "a; b" would have just
     // b's output captured.
-    const auto full = "(" + commandLine + ") >" + quote (outPath) + " 2>" + quote (errPath);
+    const auto full = "(" + commandLine + ") >" + quote (outFile.path()) + " 2>" + quote (errFile.path());
     const int status = std::system (full.c_str());
 
     RunResult result;
     // -1 stands for a shell that did not exit normally or could not be started.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    result.out = slurp (outPath);
-    result.err = slurp (errPath);
-    std::remove (outPath.c_str());
-    std::remove (errPath.c_str());
+    result.out = outFile.contents();
+    result.err = errFile.contents();
     return result;
 }
 
@@ -104,26 +144,12 @@
 
 std::vector<std::vector<float>> decodeWithSox (const std::string& path, int numChannels)
 {
-    const auto raw = temporaryName ("decoded") + ".f32";
-    const auto run = runShell ("sox " + quote (path) + " -t raw -e floating-point -b 32 " + quote (raw));
-    // An empty result means that the tool failed; a file without samples still gives numChannels
-    // empty channels.
-    if (run.exitCode != 0)
-        return {};
-    auto channels = readRawFloat (raw, numChannels);
-    std::remove (raw.c_str());
-    return channels;
+    return decode ("sox", path, "-t raw -e floating-point -b 32", numChannels);
 }
 
 std::vector<std::vector<float>> decodeWithFfmpeg (const std::string& path, int numChannels)
 {
-    const auto raw = temporaryName ("decoded") + ".f32";
-    const auto run = runShell ("ffmpeg -v error -y -i " + quote (path) + " -f f32le -c:a pcm_f32le " + quote (raw));
-    if (run.exitCode != 0)
-        return {};
-    auto channels = readRawFloat (raw, numChannels);
-    std::remove (raw.c_str());
-    return channels;
+    return decode ("ffmpeg -v error -y -i", path, "-f f32le -c:a pcm_f32le", numChannels);
 }
 
 // A plain sum of squares, not divided by the length, added up in double.
